The view order tests only bring a view to the front when it is visible, has a superview and lies behind something. They should also pin down the edge cases: a hidden view must be neither seen nor clicked, yet keep the place it is given. Bringing a detached view or null to the front must change nothing, and repeating the move for the frontmost view must not interrupt typing. Screen rectangles need checks for a nested view, for one whose superview has left the window, and for null. Without these checks, regressions there would go unnoticed.

The present checks follow the ordinary path. The typing test moves `red` to the front once, and the screen test asks for the rectangle of `green` while it is in a window and again after it has been removed. `moveToFront` is documented to do nothing without a superview, and the helpers around it accept a null receiver, do nothing with it and give zero. These promises are cheap to break, so I want them checked beside the ordinary cases.

The hidden view comes first, because it separates two things that are easily confused: the order in the list and what is on the screen. With `green` hidden, the pixel at x 125 has to be red, the pixel at x 175 has to be blue, and a click at 125 has to reach `red` as "down up " while `green` logs nothing. I empty both logs before the click, since `LoggingView` also writes a word when it enters or leaves a window, and that word would otherwise spoil the comparison.

The same test then brings `green` to the front while it is still hidden. The pixel at 125 must stay red, because a change of order is no reason to show a view. Once `green` is visible again, both 125 and 175 must be green. The second point matters most: `blue` starts out above `green` there, so a green pixel at 175 proves that the move made while hidden was remembered. Checking 125 alone would prove little, as `green` already covers `red` at that point without any move.

For the detached view I remove `green`, call `moveToFront` on it and then on null, and check that `green` still has no superview. The pixels at 125 and 175 must be red and blue, so neither call may disturb the siblings that remain. Adding `green` to `content` again must put it above both, which 175 shows. I look at pixels rather than at the list from `subviews`, because the neighbouring checks also judge order by what is drawn, and a list in the right order says nothing about the widgets.

The typing test needs one more step. At present the field gets 1, `red` moves to the front, the field gets 2, and the value has to be "12". An implementation that takes a view out and puts it back could treat the frontmost view differently from one that lies further back. So I repeat the move when `red` is already in front, require that `currentEditor` still gives an editor, and type 3. The value then has to be "123". This keeps what "12" proved, because a lost first or second key would still make the comparison fail. A separate test would only repeat the setup with the field and the first responder.

The rectangle of `green` is compared with the corner of its widget, but nothing covers a view deeper in the tree. I add `inner` to `green` at (10, 20) with a size of 30 by 40. Its lower edge lies 20 points above that of `green`, so its y is the screen height minus `corner.y()` minus 80. If the corner is at (50, 30) on a screen 1080 high, `green` is expected at (50, 950) and `inner` at (60, 970). A conversion that forgot the superview's origin would miss both coordinates.

Removing `green` also takes `inner` out of the window, although `inner` keeps its own superview. An implementation that looked only at `superview` would still give `inner` a rectangle, whereas the documented answer is zero for a view that is in no window. Today only `green` is checked after the removal, so I add `inner` there, and null as well.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of the view operations. The comment at the top describes what the tests cover, so it gets a sentence about these cases. The existing helpers are enough, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks that the order of overlapping subviews decides which one is drawn and which one is
  * clicked, and that bringing a view to the front keeps an editor inside it working. It also checks
  * that the screen rectangles of views match where their widgets appear. colorAt settles before
- * grabbing the host, so pending drawing is done first.
+ * grabbing the host, so pending drawing is done first. Hidden views, views that have left the
+ * window and null are covered as well.
  */
 #include "view_testing.h"
 
@@ -59,6 +60,37 @@
     EXPECT_EQ(red->take(), "");
 }
 
+TEST_F(ViewOrder, passesOverWhoIsHidden) {
+    show();
+    green->setHidden(true);
+    EXPECT_EQ(colorAt(125, 100), QColor(Qt::red));
+    EXPECT_EQ(colorAt(175, 100), QColor(Qt::blue));
+    red->take();
+    green->take();
+    click(125, 100);
+    EXPECT_EQ(red->take(), "down up ") << "who is hidden is not clicked";
+    EXPECT_EQ(green->take(), "");
+    // Coming to the front does not show a hidden view, but it has its new place once it is shown.
+    moveToFront(green);
+    EXPECT_EQ(colorAt(125, 100), QColor(Qt::red));
+    green->setHidden(false);
+    EXPECT_EQ(colorAt(125, 100), QColor(0, 255, 0));
+    EXPECT_EQ(colorAt(175, 100), QColor(0, 255, 0));
+}
+
+TEST_F(ViewOrder, staysWhenWhoIsMovedHasNoSuperview) {
+    show();
+    green->removeFromSuperview();
+    moveToFront(green);
+    moveToFront(nullptr);
+    EXPECT_FALSE(green->superview());
+    EXPECT_EQ(colorAt(125, 100), QColor(Qt::red));
+    EXPECT_EQ(colorAt(175, 100), QColor(Qt::blue));
+    // Who comes back lies above those who stayed, so green now covers blue.
+    content->addSubview(green);
+    EXPECT_EQ(colorAt(175, 100), QColor(0, 255, 0));
+}
+
 TEST_F(ViewOrder, changesUnderTheHandsOfWhoIsTyping) {
     const auto field = make<NSTextField>(&NSTextField::initWithFrame, NSMakeRect(10, 10, 60, 24));
     red->addSubview(field);
@@ -70,7 +102,12 @@
     settle();
     ASSERT_TRUE(field->currentEditor());
     type(Qt::Key_2);
-    EXPECT_EQ(field->stringValue()->utf8(), "12");
+    // Red is in front by now; bringing it there once more must not end editing either.
+    moveToFront(red);
+    settle();
+    ASSERT_TRUE(field->currentEditor());
+    type(Qt::Key_3);
+    EXPECT_EQ(field->stringValue()->utf8(), "123");
     EXPECT_EQ(colorAt(125, 100), QColor(Qt::red));
 }
 
@@ -82,9 +119,14 @@
     // Screen rectangles have their origin at the lower left, so y is the screen height minus the
     // widget's top minus its height of 100.
     EXPECT_EQ(place, NSMakeRect(corner.x(), height - corner.y() - 100, 100, 100));
+    // A view inside green is 10 to the right of green's lower left corner and 20 above it.
+    const auto inner = add({{10, 20}, {30, 40}}, green);
+    EXPECT_EQ(convertRectToScreen(inner), NSMakeRect(corner.x() + 10, height - corner.y() - 80, 30, 40));
     green->removeFromSuperview();
-    // Out of any window, the view has no screen rectangle.
+    // Out of any window, the view has no screen rectangle, and neither has what lies in it.
     EXPECT_EQ(convertRectToScreen(green), NSZeroRect);
+    EXPECT_EQ(convertRectToScreen(inner), NSZeroRect);
+    EXPECT_EQ(convertRectToScreen(nullptr), NSZeroRect);
 }
 
 } // namespace
